The reference FFT is only usable when its input leaves enough headroom. A loud input makes the 32-bit sums and differences overflow, which is undefined behaviour in C++, so the reference cannot be trusted for full-scale comparisons. Make its additions, subtractions and negation wrap modulo 2^32 for such inputs. Results for inputs that do leave headroom must stay exactly the same.

The transform adds and subtracts plain int32_t values in every butterfly and again in the pass that combines pairs. Nothing is scaled down, and the header comment says that a bin can grow to about 2048 times the input's size, so a loud input runs past 32 bits. Signed overflow is undefined in C++, which means the compiler may assume that it never happens, and the outcome can then depend on the optimisation level. The tests for the fast kernels compare against this function, so its output should be defined for any input they might feed it.

A constant input shows the gap. If each of the 2048 entries has re = 1048576 and im = 0, the differences in the butterflies are all zero and only the sums grow. The last pass then adds 1073741824 to 1073741824, which is 2147483648, one more than int32_t can hold. Today that addition is undefined. With wrapping it gives -2147483648 in bin 0, and the other bins are zero. For small values nothing moves: a.re = 1000 and b.re = -3 give 997 and 1003 both before and after.

Negation needs the same care. The butterfly passes -q to mulQ30, and q can be -2147483648 even when no earlier step overflows, for example with dr13 = -1073741824 and di02 = 1073741824. Negating that value is undefined as well. Subtracting it from zero with wrapping gives -2147483648 again. The negation has to stay inside the mulQ30 argument, because the shift rounds down and moving the sign outside could change the last bit for ordinary inputs.

I do the arithmetic on uint32_t, where overflow is defined to wrap, and cast back to int32_t. Two small helpers next to mulQ30 cover sums, differences and the negation. The cast back is implementation-defined before C++20, but mainstream compilers reduce modulo 2^32, and mulQ30 already relies on such a narrowing cast. Saturating would also be defined, but the fast kernels probably use ordinary vector additions, which wrap, so a saturating reference would disagree with them. Rejecting loud inputs would turn calls that return today into failures. Widening the stored values is not possible here, since Complex holds int32_t members.

Wrapping makes the result defined, not correct as a spectrum: once a wrapped difference goes through a twiddle multiplication, the output no longer has a simple relation to the true bin. The header comment should therefore still ask for headroom when true bins are wanted, and also say what happens without it. A test should pin the constant input above, with -2147483648 in bin 0 and zero elsewhere. A quiet input with known bins should confirm that ordinary results are unchanged. Whether the fast kernels match on full-scale noise still has to be checked, because that depends on how they add and round.

@@ -2,7 +2,8 @@
  * Computes a forward 2048-point FFT in place on 32-bit integers, by the split-radix method.
  * Butterflies run over block lengths 2048 down to 4, a last pass combines pairs, and a permutation
  * then puts the bins in natural order. Nothing is scaled down on the way, so a bin can grow to
- * about 2048 times the input's size, and inputs must leave that headroom.
+ * about 2048 times the input's size, and inputs must leave that headroom for the bins to be true.
+ * Without it the sums, differences and negation wrap modulo 2^32, so the result is still defined.
  */
 #include "reference/reference_fft.h"
 
@@ -16,6 +17,16 @@
 // mulQ30(c, -q) and -mulQ30(c, q) can differ, and the signs in the butterfly must stay where they
 // are.
 int32_t mulQ30(int32_t v, int32_t y) { return static_cast<int32_t>((static_cast<int64_t>(v) * y) >> 30); }
+
+// Signed overflow is undefined, so sums and differences are taken on uint32_t, where they wrap.
+// wrapSub(0, q) is the negation of q, and leaves -2^31 as it is.
+int32_t wrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrapSub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 }  // namespace
 
 void fixedFft(std::array<Complex, 2048>& x) {
@@ -53,13 +64,16 @@
                     Complex& x1 = x[i0 + q4];
                     Complex& x2 = x[i0 + 2 * q4];
                     Complex& x3 = x[i0 + 3 * q4];
-                    const int32_t dr02 = x0.re - x2.re, di02 = x0.im - x2.im;
-                    const int32_t dr13 = x1.re - x3.re, di13 = x1.im - x3.im;
-                    x0 = {x0.re + x2.re, x0.im + x2.im};
-                    x1 = {x1.re + x3.re, x1.im + x3.im};
-                    const int32_t p = dr02 + di13, q = dr13 - di02, u = dr02 - di13, w = dr13 + di02;
-                    x2 = {mulQ30(cc1, p) - mulQ30(ss1, q), mulQ30(cc1, -q) - mulQ30(ss1, p)};
-                    x3 = {mulQ30(cc3, u) + mulQ30(ss3, w), mulQ30(cc3, w) - mulQ30(ss3, u)};
+                    const int32_t dr02 = wrapSub(x0.re, x2.re), di02 = wrapSub(x0.im, x2.im);
+                    const int32_t dr13 = wrapSub(x1.re, x3.re), di13 = wrapSub(x1.im, x3.im);
+                    x0 = {wrapAdd(x0.re, x2.re), wrapAdd(x0.im, x2.im)};
+                    x1 = {wrapAdd(x1.re, x3.re), wrapAdd(x1.im, x3.im)};
+                    const int32_t p = wrapAdd(dr02, di13), q = wrapSub(dr13, di02);
+                    const int32_t u = wrapSub(dr02, di13), w = wrapAdd(dr13, di02);
+                    x2 = {wrapSub(mulQ30(cc1, p), mulQ30(ss1, q)),
+                          wrapSub(mulQ30(cc1, wrapSub(0, q)), mulQ30(ss1, p))};
+                    x3 = {wrapAdd(mulQ30(cc3, u), mulQ30(ss3, w)),
+                          wrapSub(mulQ30(cc3, w), mulQ30(ss3, u))};
                 }
             }
         }
@@ -67,8 +81,8 @@
     for (int32_t first = 0, stride = 4; first < n - 1; first = 2 * stride - 2, stride *= 4) {
         for (int32_t i0 = first; i0 < n; i0 += stride) {
             const Complex a = x[i0], b = x[i0 + 1];
-            x[i0] = {a.re + b.re, a.im + b.im};
-            x[i0 + 1] = {a.re - b.re, a.im - b.im};
+            x[i0] = {wrapAdd(a.re, b.re), wrapAdd(a.im, b.im)};
+            x[i0 + 1] = {wrapSub(a.re, b.re), wrapSub(a.im, b.im)};
         }
     }
     for (int32_t k = 0; k < n - 1; ++k) {
